Glyph details held by a caller can outlive the atlas's records. Once the records are cleared and the atlas is filled again, the position remembered in those details may belong to another glyph. The lookup still returns whatever record is there, so the wrong character can be drawn with no sign of an error.

A remembered position should only give a record that belongs to the glyph asked for. Where it does not, the glyph should be found at its present position, or reported as absent if the atlas no longer has it. A position outside the list must keep giving null.

GetTexture has two ways to find a record. When the caller's details carry a record index other than -1, it uses that index directly. When the index is -1, it walks the records and asks CompareGlyphDetails about each owner. Only the second way ever looks at which glyph is wanted. The first way checks that the index lies inside the list and then returns the record, whoever it belongs to.

That is sound only while the list the index was taken from still exists. ClearRecords frees the owner copies and lets the base class forget the records, but it cannot reach details that callers hold. Those details keep their old recordIndex. According to the texture atlas header, creating a new atlas on one that already holds regions drops the old records first, so this situation arises in ordinary use and not only at shutdown.

A small example shows the effect. Font 1 at size 12 has glyph 65 at index 0 and glyph 66 at index 1, and a caller keeps the details for glyph 65 with recordIndex 0. The records are cleared, and this time glyph 66 is added first and glyph 65 second. The caller looks up glyph 65 with its old details. Index 0 is not -1 and is inside a list of two, so the present code increments useCount on glyph 66's record and returns it. The caller has no way to notice.

With the check in place, the same call compares the owner at index 0 with the caller's details. The glyph indices 66 and 65 differ, so the index is not trusted and the search runs. It finds glyph 65 at index 1, stores 1 in the details, increments that record's useCount and returns it. The next lookup goes straight to index 1 and passes the comparison, so the search is paid for once per outdated index.

If glyph 65 has not been added again, the search finds nothing. The call returns null, and recordIndex becomes -1, which the details header defines as the value used until the atlas knows the glyph. Resetting it matters. An outdated index left in place could later fall outside a shorter list and give null without a search, even if the glyph had been stored again in the meantime.

An index outside the list is a different case, and I leave it alone. The present comment says plainly that it gives null and does not fall back to the search, so that is a stated contract which callers or tests may rely on. Null is also an honest answer, because the caller learns that it has no record. With two records and recordIndex 5, the result is null both before and after, and the details keep the 5.

For an index inside the list, I could also return null on a mismatch and skip the search. That would be shorter, but it would report a glyph as missing while it sits in the atlas under another index. A caller that answers null by adding the glyph would then store a second copy and use up space. The search already exists for details without an index, so it is the natural answer here too.

Another approach would be a generation number that changes whenever the records are cleared and is stored next to the index. It would make the check a plain integer comparison, but it needs a new field in VU_GLYPH_DETAILS and a member in the atlas, both of which live in headers other code includes. The owner copy already holds the identity of the glyph at each position, so comparing against it needs no new state and keeps the work in this file.

The comparison goes through CompareGlyphDetails and not through a private test of the three fields. The function is virtual, so a derived atlas may define equality differently, and the direct route and the search have to agree on what counts as the same glyph. I keep the argument order as it is in the search, with the record's owner first and the caller's details second. A single lambda serves both uses, so they cannot drift apart.

CompareGlyphDetails is false when either side is null, so a record without an owner is no longer returned through an index. Nothing says which glyph such a record holds, and the search has always passed it over. Two records for the same glyph are still handled as before. If the remembered index names the second one, its owner matches and that record is returned, while a search still settles on the first match.

The cost is one virtual call and one read through the owner pointer on each lookup by index. That is more than a bare bounds check, but it does not grow with the number of records, so the index keeps its purpose. I consider that a fair price for never handing out another glyph's rectangle.

For the structure, I put the bounds check and the search into two small helpers local to the source file, and give -1 a name that AddGlyph uses as well when it prepares the copy. GetTexture then has one place that increments useCount and returns the record, where today it has two. The comments at the top of the file, in ClearRecords and above CompareGlyphDetails should say that the index is a hint which gets checked, because the present wording suggests that it can simply be trusted.

A test should add two glyphs, keep the first one's details, recreate the atlas, add the glyphs in the opposite order and look the first up with the old details. It should expect the right record, the corrected index, a useCount raised on that record and an untouched useCount on the other. A second case leaves the wanted glyph out after the rebuild and expects null with recordIndex at -1. A third pins the null result for an index outside the list, and a fourth confirms that a valid index still returns its own record.

@@ -2,11 +2,39 @@
  * Stores glyphs in a texture atlas and finds them again by font, glyph index and size. Each glyph
  * added gets a heap copy of its details, which becomes the owner of its texture record and is
  * freed with the records. The record's position in the texture list is kept in the details, so
- * that a later lookup can skip the search.
+ * that a later lookup can skip the search. A caller's details may outlive the records, so the
+ * position is only a hint: it counts when the record found there belongs to the same glyph, and
+ * the glyph is searched for again when it does not.
  */
 #include "graphics/VuAbstractTextAtlas.h"
 
 #include "logging/VuLog.h"
+
+namespace
+{
+// The record index of details whose glyph has no known position in the texture list.
+const VU_INT32 UNKNOWN_RECORD_INDEX = -1;
+
+// Whether the index names a record of the list; the unknown index names none.
+bool IsInsideList(const std::vector<VU_TEXTURE_DETAILS>& records, VU_INT32 index)
+{
+    return index >= 0 && static_cast<size_t>(index) < records.size();
+}
+
+// The index of the first record that the predicate accepts, or the unknown index.
+template <typename Predicate>
+VU_INT32 FindRecordIndex(const std::vector<VU_TEXTURE_DETAILS>& records, const Predicate& accepts)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        if (accepts(records[i]))
+        {
+            return static_cast<VU_INT32>(i);
+        }
+    }
+    return UNKNOWN_RECORD_INDEX;
+}
+}
 
 CVUAbstractTextAtlas::CVUAbstractTextAtlas() : m_nGlyphPadding(0)
 {
@@ -31,7 +59,8 @@
 void CVUAbstractTextAtlas::ClearRecords()
 {
     // Must come before the base class clears the records, since they hold the only list of the
-    // copies.
+    // copies. Details held by callers are out of reach here and keep their record index, which is
+    // why GetTexture checks an index before it trusts it.
     FreeGlyphCopies();
     CVUTextureAtlas::ClearRecords();
 }
@@ -66,7 +95,7 @@
         return false;
     }
     VU_GLYPH_DETAILS* copy = new VU_GLYPH_DETAILS(*details);
-    copy->recordIndex = -1;
+    copy->recordIndex = UNKNOWN_RECORD_INDEX;
     region.rect.width -= p2;
     region.rect.height -= p2;
     // An unchanged record count after SetRegion is the sign that nothing was stored.
@@ -90,32 +119,35 @@
         return nullptr;
     }
     std::vector<VU_TEXTURE_DETAILS>& records = GetLoadedTextures().textures;
-    if (details->recordIndex != -1)
+    const bool hasIndex = details->recordIndex != UNKNOWN_RECORD_INDEX;
+    if (hasIndex && !IsInsideList(records, details->recordIndex))
     {
         // An index outside the list gives null and does not fall back to the search.
-        if (details->recordIndex < 0 || static_cast<size_t>(details->recordIndex) >= records.size())
+        return nullptr;
+    }
+    const auto isWantedGlyph = [this, details](const VU_TEXTURE_DETAILS& record)
+    {
+        return CompareGlyphDetails(static_cast<VU_GLYPH_DETAILS*>(record.owner), details);
+    };
+    // An index taken before the records were cleared may now name another glyph's record.
+    if (!hasIndex || !isWantedGlyph(records[static_cast<size_t>(details->recordIndex)]))
+    {
+        // Remembered in the caller's details, so the next lookup goes straight to the record. A
+        // glyph that is not found leaves the unknown index, so the next lookup searches again.
+        details->recordIndex = FindRecordIndex(records, isWantedGlyph);
+        if (details->recordIndex == UNKNOWN_RECORD_INDEX)
         {
             return nullptr;
         }
-        VU_TEXTURE_DETAILS& record = records[static_cast<size_t>(details->recordIndex)];
-        ++record.useCount;
-        return &record;
     }
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        if (CompareGlyphDetails(static_cast<VU_GLYPH_DETAILS*>(records[i].owner), details))
-        {
-            ++records[i].useCount;
-            // Remembered in the caller's details, so the next lookup goes straight to the record.
-            // The returned pointer is into a vector and is valid only until that vector grows or
-            // is cleared.
-            details->recordIndex = static_cast<VU_INT32>(i);
-            return &records[i];
-        }
-    }
-    return nullptr;
+    // The returned pointer is into a vector and is valid only until that vector grows or is
+    // cleared.
+    VU_TEXTURE_DETAILS& record = records[static_cast<size_t>(details->recordIndex)];
+    ++record.useCount;
+    return &record;
 }
 
+// The record index takes no part: it tells where a glyph was stored, not which glyph it is.
 bool CVUAbstractTextAtlas::CompareGlyphDetails(VU_GLYPH_DETAILS* a, VU_GLYPH_DETAILS* b) const
 {
     return a != nullptr && b != nullptr && a->fontId == b->fontId && a->glyphIndex == b->glyphIndex &&
